The intro ramp takes every probe WAV to be 8 kHz mono and never looks at what the file says about itself. A 16-bit PCM file with another sample rate or more than one channel is therefore cut into windows that are not a quarter second long, so the lift lands at the wrong times. The ramp should follow the rate and channel count that such a file declares. A file without a usable 16-bit PCM description should still be read as 8 kHz mono. Results for 8 kHz mono probes, `locate_wav_data` and `window_levels` must stay as they are.

The quarter-second window is fixed at present as `kWindow = 2000`, and the comment beside it says that this is 0.25 s at 8 kHz. `window_levels` divides the sample count by that constant and treats each 16-bit value as one moment in time. Both assumptions hold for 8 kHz mono and for no other rate or channel count. `intro_ramp_filter` passes on the offset and size of the sample data and nothing else, so a WAV that declares 16 kHz or stereo is measured as if it were 8 kHz mono.

The damage is silent, because the levels themselves look reasonable. What goes wrong is their position in time. `kIntroWindows` is 24 and stands for the first 6 s, and `kMinLevels` is 48 and stands for 12 s. Both meanings depend on one level covering exactly a quarter second. When that fails, the filter lifts the wrong stretch of the recording.

Take 12 s of 16 kHz mono, which is 192,000 samples, with a quiet first quarter second and loud speech after it. The present code produces 96 levels of 0.125 s each. The first two levels are quiet, so quarter-seconds 0 and 1 both look quiet and the second one is loud speech that gets lifted by mistake. With the declared rate in use there are 48 levels of 4,000 samples, and only the first one is quiet.

A 44.1 kHz stereo file is further off. Its 12 s hold 529,200 frames, or 1,058,400 samples, and dividing by 2,000 gives 529 levels. The 24 levels meant as the first 6 s then cover 24,000 frames, a little over half a second. With the rate and channel count respected, each level covers 11,025 frames, which is 22,050 samples, and the file gives 48 levels again.

The information needed is in the "fmt " chunk, and the chunk walk in `locate_wav_data` already passes over it on its way to "data". I move that walk into an internal `read_layout`, which returns the data position together with a `SampleFormat`. `locate_wav_data` becomes a thin wrapper that returns just the position. A second walk only for the format would repeat the bounds checks, and the two copies could drift apart.

The public signatures have to stay, because the header declares them and the tests call `window_levels` with bare samples and `locate_wav_data` with whole files. The level computation therefore moves into an internal `quarter_second_levels` that takes the format as a parameter, and `window_levels` calls it with a default `SampleFormat`. That default is one channel at 8,000 Hz, so its documented 2,000-sample windows remain.

I considered returning no filter when the file is not 8 kHz mono. That would avoid a wrong lift, but the rate and channel count are all that is missing for a correct one. Resampling to 8 kHz is also unnecessary, since an RMS level needs only the samples that fall inside a stretch of time and no particular rate.

Some rates are not divisible by four. At 11,025 Hz a quarter second is 2,756.25 frames, and a rounded fixed length would drift over the file. I compute each boundary from the start instead, as `w * rate / 4` in integer arithmetic. The first four windows then hold 2,756, 2,756, 2,756 and 2,757 frames and end exactly at one second. The number of complete windows is `frames * 4 / rate`, so the last boundary never passes the end of the data. At 8,000 Hz these formulas reduce to today's count and today's boundaries.

For several channels I take the mean square over all the interleaved samples in the window. Averaging the channels into one signal first would let opposite phases cancel and make a loud passage look silent. For mono the sum runs over the same samples in the same order and is divided by the same 2,000, so the levels are identical. A trailing incomplete frame is dropped by the division that gives the frame count, and for mono that is the odd byte that is already ignored today.

The format has to be read with care, because the walk accepts damaged files. I read the chunk only if it declares at least 16 bytes and 16 bytes are really present. The values count only for tag 1, or for the extensible tag 0xFFFE, which is commonly used for multichannel files, with 16 bits per sample, at least one channel and a rate of at least 4 Hz. A lower rate could leave a window with no frames and cause a division by zero. In other cases the default stays, so a header full of zeros is treated as it is now.

If the walk finds a usable "fmt " chunk but no "data" chunk, the 44-byte fallback still gives the position and the declared format is kept. The position does not change, and the rate is still the best information about those bytes. A "fmt " chunk that comes after "data" is not seen, because the walk returns at "data". The WAV format requires "fmt " to come first, so I accept that.

Tests should pin down that one level pattern, written as 8 kHz mono, as 16 kHz mono and as stereo, gives the same filter through `intro_ramp_filter`. An 11,025 Hz file should show that later windows do not drift, and a stereo file with opposite phases should show that the channels do not cancel. A zeroed "fmt " body should give the same result as the plain 8 kHz reading. The existing checks on `window_levels` and `locate_wav_data` guard the wrappers.

@@ -1,6 +1,7 @@
 /*
  * Works out how much to lift a recording's quiet opening and expresses it as an ffmpeg volume
- * filter. The probe WAV is reduced to its sample bytes, those to one level per quarter second, and
+ * filter. The probe WAV is reduced to its sample bytes with their rate and channel count, those to
+ * one level per quarter second, and
  * the levels to gains for the first six seconds, measured against the loud part of what follows.
  * No state is kept between calls, and too little audio or nothing to lift yields no filter.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kClassicHeader = 44;
-constexpr std::size_t kWindow = 2000;    // 0.25 s at 8 kHz
+constexpr std::size_t kProbeRate = 8000;  // assumed where the file gives no usable format
+constexpr std::size_t kWindowsPerSecond = 4;
 constexpr std::size_t kMinLevels = 48;   // 12 s of complete windows
 constexpr std::size_t kIntroWindows = 24;  // the first 6 s
 
@@ -25,10 +27,37 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
+std::uint16_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
-WavData locate_wav_data(std::span<const std::uint8_t> wav) {
+// How 16-bit samples are laid out in time. The defaults are the usual probe: 8 kHz, one channel.
+struct SampleFormat {
+    std::size_t channels = 1;
+    std::size_t rate = kProbeRate;
+};
+
+struct WavLayout {
+    WavData data;
+    SampleFormat format;
+};
+
+// Reads the first 16 bytes of a "fmt " body. Anything but usable 16-bit PCM yields the defaults.
+SampleFormat parse_format(const std::uint8_t* body) {
+    const std::uint16_t tag = le16(body);
+    const std::uint16_t channels = le16(body + 2);
+    const std::uint32_t rate = le32(body + 4);
+    const std::uint16_t bits = le16(body + 14);
+    // 1 is plain PCM, 0xFFFE the extensible header common for multichannel files.
+    if ((tag != 1 && tag != 0xFFFE) || bits != 16) return {};
+    // A rate below 4 Hz could leave a window without a single frame.
+    if (channels == 0 || rate < kWindowsPerSecond) return {};
+    return {channels, rate};
+}
+
+WavLayout read_layout(std::span<const std::uint8_t> wav) {
     const std::size_t n = wav.size();
+    SampleFormat format;
     if (n >= 12 && std::memcmp(wav.data(), "RIFF", 4) == 0 && std::memcmp(wav.data() + 8, "WAVE", 4) == 0) {
         std::size_t pos = 12;
         // A full 8-byte chunk header must fit, so body never passes n and the subtraction for
@@ -40,7 +69,10 @@
                 const std::size_t available = n - body;
                 // A streamed file leaves the size at 0 or 0xFFFFFFFF: take what is there.
                 std::size_t len = (size == 0 || size == 0xFFFFFFFFu) ? available : std::min<std::size_t>(size, available);
-                return {body, len};
+                return {{body, len}, format};
+            }
+            if (std::memcmp(wav.data() + pos, "fmt ", 4) == 0 && size >= 16 && n - body >= 16) {
+                format = parse_format(wav.data() + body);
             }
             // Chunks are padded to an even length.
             const std::size_t next = body + static_cast<std::size_t>(size) + (size & 1u);
@@ -50,29 +82,42 @@
             pos = next;
         }
     }
-    if (n <= kClassicHeader) return {n, 0};
-    return {kClassicHeader, n - kClassicHeader};
+    if (n <= kClassicHeader) return {{n, 0}, format};
+    return {{kClassicHeader, n - kClassicHeader}, format};
 }
 
-std::vector<double> window_levels(std::span<const std::uint8_t> samples) {
-    const std::size_t count = samples.size() / 2;
+std::vector<double> quarter_second_levels(std::span<const std::uint8_t> samples, const SampleFormat& format) {
+    const std::size_t frames = samples.size() / (2 * format.channels);
+    const std::size_t windows = frames * kWindowsPerSecond / format.rate;
     std::vector<double> levels;
-    levels.reserve(count / kWindow);
-    for (std::size_t w = 0; w + 1 <= count / kWindow; ++w) {
+    levels.reserve(windows);
+    for (std::size_t w = 0; w < windows; ++w) {
+        // Each boundary is counted from the start, so a rate that 4 does not divide causes no drift.
+        const std::size_t first = w * format.rate / kWindowsPerSecond * format.channels;
+        const std::size_t last = (w + 1) * format.rate / kWindowsPerSecond * format.channels;
+        // The power is averaged over all channels, so opposite phases do not cancel out.
         double sum = 0;
-        for (std::size_t i = 0; i < kWindow; ++i) {
-            const std::size_t at = (w * kWindow + i) * 2;
-            const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(samples[at]) |
-                                                     static_cast<std::uint16_t>(samples[at + 1]) << 8);
+        for (std::size_t i = first; i < last; ++i) {
+            const auto s = static_cast<std::int16_t>(le16(samples.data() + i * 2));
             const double x = s / 32768.0;
             sum += x * x;
         }
-        const double rms = std::sqrt(sum / kWindow);
+        const double rms = std::sqrt(sum / static_cast<double>(last - first));
         // An all-zero window would need the logarithm of 0, so it is set to -120 dB. An rms of 0.1
         // gives -20 dB.
         levels.push_back(rms > 1e-9 ? 20.0 * std::log10(rms) : -120.0);
     }
     return levels;
+}
+
+}  // namespace
+
+WavData locate_wav_data(std::span<const std::uint8_t> wav) {
+    return read_layout(wav).data;
+}
+
+std::vector<double> window_levels(std::span<const std::uint8_t> samples) {
+    return quarter_second_levels(samples, SampleFormat{});
 }
 
 std::optional<std::string> ramp_from_levels(const std::vector<double>& levels) {
@@ -112,8 +157,9 @@
 
 std::optional<std::string> intro_ramp_filter(std::span<const std::uint8_t> probeWav) {
     if (probeWav.size() <= kClassicHeader) return std::nullopt;
-    const WavData data = locate_wav_data(probeWav);
-    return ramp_from_levels(window_levels(probeWav.subspan(data.offset, data.size)));
+    const WavLayout layout = read_layout(probeWav);
+    const auto samples = probeWav.subspan(layout.data.offset, layout.data.size);
+    return ramp_from_levels(quarter_second_levels(samples, layout.format));
 }
 
 }  // namespace tavrin::recording
